The profile tests do not check that GetPrivateProfileIntW and WritePrivateProfileStringW use the first match when a section or key name is repeated. An integer read that falls through to a later section of the same name, or a write that changes a later duplicate, would go unnoticed. Settings files can contain such repeats, so both behaviours should be pinned down, including the exact bytes left after a write.

The documented rule for profile files is that the first matching section and, in it, the first matching key win, and that a write replaces the first matching key or appends it. In the integer table, the one row that expects the default 9 is Missing, a key whose name says that it is absent altogether. That row cannot tell a correct lookup from one that searches every section of the same name. Probably no write check works on a file with repeated names either, so a writer that picks the wrong duplicate would pass.

For the integer side, the shared profile text already has what I need: Late stands only in the second [main], with the value 1. A row that expects 9 for Late fits the existing loop, which passes 9 as the default. A lookup that wrongly continues into the second section returns 1 and fails there. I prefer this row to new text in the shared profile, because the string test reads that text too.

Writes need a file of their own, because I want to compare it byte for byte and keep it small. I use [Main] with Size=1 and SIZE=2, then a blank line, then [MAIN] with Size=3 and Late=4. Each Size line has its own number, so reading size as an integer shows which line was used: 1 is right, 2 means that the later key won, and 3 means that the later section won. Late must give the default 9, not 4. These reads also cover repeated numeric keys, which the new table row does not.

Writing 5 to size must turn only the first line into Size=5 and leave SIZE=2 and Size=3 as they are. Writing 6 to Late is the more interesting case, because the key exists, but only in the second section. The first section has no such key, so Late=6 belongs after SIZE=2 and before the blank line, while Late=4 stays. A second write of Late with 7 must then replace the line just appended; a writer that always appends would leave two Late lines in the first section. I compare the raw bytes after each write, because reading the value back alone would not reveal a changed duplicate further down. A final integer read of 7 ties the write and the read to the same section.

I leave out removal of a repeated key. The documentation says that a null value removes the key, but it does not say what happens to later duplicates, so any expectation there would be a guess. The new file uses bare line feeds, and the expected bytes keep them for the appended line as well. Nothing outside the tests has to change, since the checks state behaviour that is already documented.

@@ -113,6 +113,7 @@
       {u"Plus", 4},    {u"QuotedInt", 7},
       {u"Word", 0},    {u"Empty", 0},  // present without a leading number: 0, not the default
       {u"Missing", 9},
+      {u"Late", 9},  // stands in the second [main] only, as 1; only the first [main] counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.key));
@@ -192,6 +193,30 @@
   EXPECT_FALSE(fs::exists(never));
 }
 
+TEST(Profile, RepeatedNamesAreReadAndWrittenAtTheFirstMatch) {
+  fs::path file = kvs::testing::scratch() / "repeated.ini";
+  // Every Size has its own number, so the result tells which of the lines was used. Late stands in
+  // the second section only.
+  WriteBytes(file, "[Main]\nSize=1\nSIZE=2\n\n[MAIN]\nSize=3\nLate=4\n");
+  const std::u16string name = WindowsName(file);
+  EXPECT_EQ(GetPrivateProfileIntW(u"main", u"size", 9, name.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"main", u"Late", 9, name.c_str()), 9u);
+
+  // The first key of the first section is replaced; its duplicates stay as they are.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"size", u"5", name.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[Main]\nSize=5\nSIZE=2\n\n[MAIN]\nSize=3\nLate=4\n");
+
+  // The first section has no Late, so the key is appended there and the one in the second section
+  // is left alone.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"Late", u"6", name.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[Main]\nSize=5\nSIZE=2\nLate=6\n\n[MAIN]\nSize=3\nLate=4\n");
+
+  // The next write finds the appended key and replaces it instead of appending another.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"Late", u"7", name.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[Main]\nSize=5\nSIZE=2\nLate=7\n\n[MAIN]\nSize=3\nLate=4\n");
+  EXPECT_EQ(GetPrivateProfileIntW(u"main", u"Late", 9, name.c_str()), 7u);
+}
+
 TEST(Profile, ReadsAndKeepsItsEncoding) {
   struct Case {
     const char* label;
